The label tests draw all their text at 12 pixels because the shared label helper fixes that size. Nothing checks how a label's box follows its font size. Let a test ask the helper for another pixel size, with existing calls unchanged. Also cover that a larger size enlarges a self-sizing label, including when changed later with relayout, while a label given a width keeps its box.

The Label helper calls SetPixelSize(12, 0, 0) with a literal, so a label it builds always starts at 12 pixels. A test that wants 24 has to call SetPixelSize again after the helper returns, when the text has already been laid out at 12. That exercises the later change, but not a label whose size is in place before its text arrives. The two orders take different routes to the box, through SetText and through SetPixelSize, and they should agree.

I give the helper a trailing pixelSize parameter that defaults to 12. It goes after colour, which already has a default, so calls that pass five or six arguments mean what they meant before. A separate helper for large labels would repeat the font, position, wrap and text steps, whose order matters. The comment above the helper states 12 pixels as a fixed fact, so it has to change too.

I check the boxes with numbers rather than with another picture. A new golden image would need a reviewed file beside the tests, and the question here is about layout: whether the widget's width and height follow the font. I do not want to write exact glyph measurements into the test, because they would depend on font metrics that these lines do not state. Comparing two labels with the same text avoids that. The header comment speaks of comparison with reviewed pictures, so it gains a sentence about the boxes.

Take the text "Sized" with width 0. Today the helper can only give a label whose GetPixelSize is 12. With the new parameter, omitting it still gives 12, and passing 24 gives a label that reports 24 and must be both wider and taller than the first. Then SetPixelSize(24, 1, 0) on the first label asks for relayout, and its width and height must equal those of the label that had 24 from the start. Both have the same text, face and size, and neither wraps, so the box should not depend on the order of the calls.

The other case is a label with a width. The helper switches off size to text and calls SetSize(width, 44, 0) before setting the text, so a label made with width 110 at 24 pixels must still measure 110 by 44. That must also hold after a later SetPixelSize(12, 1, 0), because relayout only sizes the widget to its text while size to text is on. I use the same short word there, which probably fits on one line at 24 pixels, so the check concerns the box and not where the text wraps. The setter statuses are asserted as elsewhere in these tests, so a failed render shows up before the size comparisons.

@@ -1,5 +1,6 @@
 // Labels drawn by the toolkit in DejaVu Sans (named by its file) and compared with reviewed
-// pictures: justification with word wrap, styles, spacing, colours and the quarter turns.
+// pictures: justification with word wrap, styles, spacing, colours and the quarter turns. Pixel
+// sizes are checked by the boxes the labels take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,15 @@
   return std::string(KOLVANE_WIDGETS_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-// A label at x, y in DejaVu Sans at 12 pixels; with a width it keeps that size and wraps.
+// A label at x, y in DejaVu Sans, at 12 pixels unless another size is given; with a width it
+// keeps the box it is given and wraps.
 CTxWidget* Label(CWidget* parent, int32_t x, int32_t y, int32_t width, const char16_t* text,
-                 uint32_t colour = 0xFF000000u) {
+                 uint32_t colour = 0xFF000000u, int32_t pixelSize = 12) {
   // The raw pointer is handed to the parent by AddChild and is not deleted here; callers use it to
   // change settings while the tree lives.
   auto* label = new CTxWidget();
   EXPECT_EQ(label->SetFontName(gCString(u"DejaVu Sans"), 0, 0), 0u);
-  EXPECT_EQ(label->SetPixelSize(12, 0, 0), 0u);
+  EXPECT_EQ(label->SetPixelSize(pixelSize, 0, 0), 0u);
   EXPECT_EQ(label->SetPosition(x, y, 0), 0u);
   label->SetVisible(1, 0);
   EXPECT_EQ(parent->AddChild(label, 0), 0u);
@@ -78,6 +80,29 @@
   EXPECT_TRUE(golden::MatchesGolden(tree.canvas, LabelGoldenPath("label-justified-styled")));
 }
 
+TEST_F(LabelGolden, PixelSizeDrivesTheBox) {
+  Tree tree(200, 120);
+  CTxWidget* usual = Label(&tree.root, 4, 4, 0, u"Sized");
+  CTxWidget* large = Label(&tree.root, 4, 30, 0, u"Sized", 0xFF000000u, 24);
+  EXPECT_EQ(usual->GetPixelSize(), 12);
+  EXPECT_EQ(large->GetPixelSize(), 24);
+  EXPECT_GT(large->GetWidth(), usual->GetWidth());
+  EXPECT_GT(large->GetHeight(), usual->GetHeight());
+  // A later change with relayout ends at the same box as a size set before the text.
+  ASSERT_EQ(usual->SetPixelSize(24, 1, 0), 0u);
+  EXPECT_EQ(usual->GetWidth(), large->GetWidth());
+  EXPECT_EQ(usual->GetHeight(), large->GetHeight());
+
+  // With a width the helper switches size to text off, so the box stays at 110 x 44 whatever the
+  // pixel size, also when relayout is asked for.
+  CTxWidget* fixed = Label(&tree.root, 4, 70, 110, u"Sized", 0xFF000000u, 24);
+  EXPECT_EQ(fixed->GetWidth(), 110);
+  EXPECT_EQ(fixed->GetHeight(), 44);
+  ASSERT_EQ(fixed->SetPixelSize(12, 1, 0), 0u);
+  EXPECT_EQ(fixed->GetWidth(), 110);
+  EXPECT_EQ(fixed->GetHeight(), 44);
+}
+
 TEST_F(LabelGolden, ColoursAndQuarterTurns) {
   Tree tree(160, 120);
   tree.Fill(0xFF606060u);
